The refused-field walk tries less than it should. A row meant to click a work tab showing its own tab "Состав" loses that word on the way, so it would pass without showing that tab. A misspelt road is likewise walked as some other road. The refused figures of PanelWorkPlanConstExps and PanelOrderHead are followed by a click on one other work tab each, and the orders' tab left at once is tried only from the estimates.

Roads should arrive as written, and unknown ones should fail the case. Both figures should meet every other work tab, with "Состав" shown where it exists. Leaving the orders at once should also be tried from work tabs 1, 2 and 6.

The defect sits in the loop that turns the table of rows into test data. It passes all four columns through QString::fromLatin1. That is harmless for a code, a panel's class name or a kind, which are plain ASCII. It is wrong for the leave column, because a road may name a work tab's own tab in Russian, and the source holds that word in UTF-8.

Take the road "tab 3 Состав". Its last word has six Cyrillic letters, which are twelve bytes in UTF-8. Under the present line each byte becomes one Latin-1 character, so the test receives "tab 3 " followed by twelve unrelated characters. With QString::fromUtf8 the same row arrives as written, and its third word equals "Состав".

What makes this worth fixing is that it is silent. The shared walk splits the road at blanks and shows the own tab only when the third word equals "Состав"; any other third word is ignored. A garbled row would therefore click tab 3 in whatever state it opened, pass, and carry a name that promises more than it did.

Correcting the conversion alone leaves the same trap open for a misspelling. Take "tba 3": the walk opens tab 3 beside, and then, since the first word is neither "tab" nor "inner", it goes to the menu entry of 3. Today such a row can pass as a menu case. I want the case to fail before the walk starts and to print the road it was given.

So I add a small static check to the test class, a regular expression listing the accepted forms: "tab" with a digit from 1 to 7 and optionally "Состав", "menu" or "new" with such a digit, "inner tab", and "window". With it "tab 3 Состав" matches, while "tba 3" and the garbled form do not. The test body calls it through QVERIFY2 just before handing the road to the walk. The more natural home might be the walk itself, but that lives in a header shared with other tests, and the rows are written by hand in this table, so checking them here is enough.

I considered writing the Russian word with QStringLiteral in the table instead. That would change the row struct from plain character pointers to strings for the sake of one column. Decoding that column as UTF-8 is smaller, and it leaves every ASCII road exactly as it is, because ASCII reads the same in both encodings. I leave the other three columns on fromLatin1, since they hold nothing but ASCII.

The corrected road needs rows that use it, or nothing would show that it works. Two fields are the obvious candidates. The figure of PanelWorkPlanConstExps has "tab 3" and "inner tab", and the figure of PanelOrderHead has only "tab 5". The header comment says that every other work tab clicked from every work window belongs to tst_db_refuseddatetabs and tst_db_refusedfiguretabs, but the rows those two tests share do not include these two figures. They are the ones left short.

For PanelWorkPlanConstExps, in work tab 2, I add tabs 1, 4, 5, 6 and 7, and "Состав" on tabs 1, 3 and 5. For PanelOrderHead, in work tab 3, I add tabs 1, 2, 4, 6 and 7, and "Состав" on tabs 1, 2 and 5. Together with the rows already there, each figure then meets all six other work tabs. The shared rows treat 1, 2, 3 and 5 as the tabs with a head and its lines, so I ask for "Состав" on those and not on 4, 6 or 7, where the walk would probably find no such tab and fail.

I expect these rows to pass with the program as it stands. Other refused fields of the same two work tabs already take the same roads in the shared rows, and refusing a figure probably does not depend on which panel of the tab holds it. That is an inference, so the new rows should be run before anything else is built on them. I leave the header comment's division of labour in place, but reword it so that it says which figures are walked here.

The second test has a similar gap. workTabLeftAtOnceTakesNoKeyboard opens the estimates, finds the date in PanelSmetaHead, triggers the menu entry of the orders, goes back at once, and checks that the focus is still in that date once the orders have filled. The claim is about the orders' filling, yet only one field is ever at risk. A filling that spared the estimates but took the keyboard from another work tab would go unnoticed.

I make it data-driven over the place the user returns to: the date of PanelZvInspectionSheets in tab 1, the date of PanelWorkPlan in tab 2, the existing date of PanelSmetaHead in tab 5, and the figure of PanelRegularWork in tab 6. The orders remain the tab that is opened and left. I could also vary that side, but the test insists that the opened tab is still initialising right after the trigger, and I only know that to hold for the orders. Whether the reports' tabs defer their filling in the same way would still have to be checked, so I do not assert it.

In that test the variables named after the estimates and the date no longer fit, so they become the tab gone back to and its field. The checks keep their strength: the field must be seen, and the window's focus widget must be that field. The row for the estimates does exactly what the single case did.

The cost is running time. The walk starts the program afresh for each case, so sixteen more walk rows and three more rows of the second test mean nineteen more starts. I accept that, because each row pins a distinct pair of field and destination. What the result has to pin down is that a row name containing "Состав" really means that tab was shown, and that a road outside the accepted forms stops its case with the road in the message.

@@ -5,9 +5,13 @@
 // panel's dialog): every key lands in a window the user sees. A report's work tab opened from
 // the menu over a refused date takes the keyboard only once it is shown, so that the refusal
 // runs under no half-shown window; a work tab left before it has filled itself takes no
-// keyboard. Every other work tab clicked from every work window: tst_db_refuseddatetabs,
+// keyboard. Every other work tab is clicked here over the refused figures of
+// PanelWorkPlanConstExps and PanelOrderHead, showing its own tab "Состав" too where it has
+// one; over the other refused fields of the work windows: tst_db_refuseddatetabs,
 // tst_db_refusedfiguretabs.
 #include "refusedwalking.h"
+
+#include <QRegularExpression>
 
 using namespace RefusedWalking;
 
@@ -17,6 +21,16 @@
 
 private:
     Walk walk;
+
+    // Whether `leave` is one of the roads refusedFieldThenElsewhere_data() tells. The walk
+    // ignores a third word it does not know and takes an unknown first word for a menu entry:
+    // a misspelt row would pass having tried another road than the one it names.
+    static bool knownRoad(const QString &leave)
+    {
+        static const QRegularExpression roads(
+            QStringLiteral("^(?:tab [1-7](?: Состав)?|menu [1-7]|new [1-7]|inner tab|window)$"));
+        return roads.match(leave).hasMatch();
+    }
 
 private slots:
     void initTestCase() { walk.initCase(); }
@@ -44,14 +58,30 @@
             {"2", "PanelWorkPlan", "date", "tab 3"},
             {"2", "PanelZvWorkPlanManageExps", "figure", "tab 3"},
             {"2", "PanelZvWorkPlanManageExps", "figure", "inner tab"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 1"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 1 Состав"},
             {"2", "PanelWorkPlanConstExps", "figure", "tab 3"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 3 Состав"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 4"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 5"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 5 Состав"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 6"},
+            {"2", "PanelWorkPlanConstExps", "figure", "tab 7"},
             {"2", "PanelWorkPlanConstExps", "figure", "inner tab"},
             {"3", "PanelOrderHead", "date", "tab 5"},
             {"3", "PanelOrderHead", "date", "tab 4"},
             {"3", "PanelOrderHead", "date", "tab 7"},
             {"3", "PanelOrderHead", "date", "inner tab"},
             {"3", "PanelOrderHead", "date", "new 5"},
+            {"3", "PanelOrderHead", "figure", "tab 1"},
+            {"3", "PanelOrderHead", "figure", "tab 1 Состав"},
+            {"3", "PanelOrderHead", "figure", "tab 2"},
+            {"3", "PanelOrderHead", "figure", "tab 2 Состав"},
+            {"3", "PanelOrderHead", "figure", "tab 4"},
             {"3", "PanelOrderHead", "figure", "tab 5"},
+            {"3", "PanelOrderHead", "figure", "tab 5 Состав"},
+            {"3", "PanelOrderHead", "figure", "tab 6"},
+            {"3", "PanelOrderHead", "figure", "tab 7"},
             {"3", "PanelOrderLines", "figure", "tab 5"},
             {"3", "PanelOrderLines", "figure", "inner tab"},
             {"3", "PanelOrderLines", "figure", "new 4"},
@@ -83,9 +113,10 @@
             {"materials calculator", "PanelJobMaterials", "figure", "window"},
         };
         for (const auto &row : rows) {
+            // A road may name a work tab's own tab in Russian: UTF-8, as this file is written.
             QTest::addRow("%s %s %s, %s", row.opens, row.part, row.kind, row.leave)
                 << QString::fromLatin1(row.opens) << QString::fromLatin1(row.part) << QString::fromLatin1(row.kind)
-                << QString::fromLatin1(row.leave);
+                << QString::fromUtf8(row.leave);
         }
     }
 
@@ -98,7 +129,23 @@
         QFETCH(QString, part);
         QFETCH(QString, kind);
         QFETCH(QString, leave);
+        QVERIFY2(knownRoad(leave), qPrintable(QStringLiteral("no such road: ") + leave));
         walk.refusedFieldThenElsewhere(opens, part, kind, leave);
+    }
+
+    void workTabLeftAtOnceTakesNoKeyboard_data()
+    {
+        QTest::addColumn<QString>("opens"); // the code of the work tab the user goes back to
+        QTest::addColumn<QString>("part");  // the panel of the field the user is in there
+        QTest::addColumn<QString>("kind");  // the field's kind, "date" or "figure"
+        QTest::newRow("1 PanelZvInspectionSheets date")
+            << QStringLiteral("1") << QStringLiteral("PanelZvInspectionSheets") << QStringLiteral("date");
+        QTest::newRow("2 PanelWorkPlan date")
+            << QStringLiteral("2") << QStringLiteral("PanelWorkPlan") << QStringLiteral("date");
+        QTest::newRow("5 PanelSmetaHead date")
+            << QStringLiteral("5") << QStringLiteral("PanelSmetaHead") << QStringLiteral("date");
+        QTest::newRow("6 PanelRegularWork figure")
+            << QStringLiteral("6") << QStringLiteral("PanelRegularWork") << QStringLiteral("figure");
     }
 
     // A work tab opened from the menu and left for another one before it has filled itself
@@ -106,24 +153,27 @@
     // keyboard from the field the user is in, whatever the machine's speed.
     void workTabLeftAtOnceTakesNoKeyboard()
     {
+        QFETCH(QString, opens);
+        QFETCH(QString, part);
+        QFETCH(QString, kind);
         MainWindow *window = walk.program.window.get();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget *estimates = walk.openers.openedDock(QStringLiteral("5"));
-        QVERIFY(estimates && settled(estimates));
-        QLineEdit *date = refusingField(estimates, QStringLiteral("PanelSmetaHead"), QStringLiteral("date"));
-        QVERIFY(date);
+        QWidget *goneBackTo = walk.openers.openedDock(opens);
+        QVERIFY(goneBackTo && settled(goneBackTo));
+        QLineEdit *field = refusingField(goneBackTo, part, kind);
+        QVERIFY2(field, "no such field");
         QAction *entry = menuEntryOf(window, QStringLiteral("3"));
         QVERIFY(entry);
         entry->trigger();
         QWidget *orders = window->dockWidgets.value(window->panelCodes.indexOf(QStringLiteral("3")));
         QVERIFY(orders && initialising(orders));
         // Back at once, before the orders' work tab has filled itself.
-        dockHolding(date)->raise();
-        date->setFocus(Qt::OtherFocusReason);
+        dockHolding(field)->raise();
+        field->setFocus(Qt::OtherFocusReason);
         QVERIFY(settled(orders));
-        QVERIFY(seen(window, date));
-        QCOMPARE(window->focusWidget(), date);
+        QVERIFY(seen(window, field));
+        QCOMPARE(window->focusWidget(), field);
     }
 };
 
